When a depth row cannot be read or the encoder refuses a row, the run tests check only which fault is returned. A run that had already written rows in the wrong order, skipped one or written wrong pixels would still pass. The tests should also check that the rows written before the fault are the first rows of the finished picture. This applies to the stereogram and the relief, including when one thread is held up. The stereogram's threads test should also place faults at the first and last depth row. A truncated picture is what the user is left with.

The fault part of the threads test runs the same picture twice for each thread count, once with a depth fault and once with a write fault, and compares only `result` with `kDepthFailed` or `kWriteFailed`. The `Outcome` that `Make` returns also carries the rows the encoder accepted, but nobody looks at them here. The relief test has the same gap: `encoder` and `full` are filled and then forgotten.

That matters because a fault is where ordering in a threaded run is most likely to go wrong. Rows are built on several threads, and when one of them hits the fault, others may already hold later rows. If the run flushed those on its way out, the result would still be the right enum value while the output had a hole in it. The declared contract says rows are written in order to the encoder, so whatever exists after a fault should be the beginning of the finished picture.

I therefore want one small helper, `ExpectFirstRows`, which takes the written rows, the rows of a sound run and an upper bound on the count. It first asserts that the count is within both the bound and the whole picture, so the loop cannot index past the end, and then compares row by row. I keep it apart from `Make` because the held-up test and the relief test drive their encoders directly and have no `Outcome` from a failing run.

The bound differs by fault. If depth row `at` cannot be read, no picture row from `at` on can be built, so at most `at` picture rows are written, plus the `kGuideRows` above them when guides are on. I only set an upper limit there. Nothing in the interface promises that every row before the unreadable one is still written, and with batches or coded groups the run may well drop some of them. Demanding an exact count would pin something the program does not state.

A refused write allows more. The encoder accepts rows until the refusal, so with rows written or coded one by one the count must be exactly `at`. With groups of three, a group that would cross the limit is refused as a whole, so up to two rows below the limit can be missing. The condition that the count plus `std::max(group, 1u)` exceeds `at` covers both situations. The `max` is there because `group` is 0 when rows are not coded apart, and together with the upper bound it then forces equality.

Take 2500 rows without guides, in groups of three, with the write failing at 1250. At present the test sees `kWriteFailed` and is satisfied, whatever the encoder holds. With the new checks the encoder should hold 1248 rows, which is 416 groups: 1248 is not above 1250, 1248 plus 3 is 1251 and so exceeds it, and each of the 1248 rows must equal the plain one. If the run stopped a group early with 1245 rows, the sum would be 1248 and the check would fail.

The position of the fault deserves more than the middle. Today `half` is the only place tried, and it coincides with the first row only for a picture of a single row. I want 0, the middle and the last depth row. The first leaves no picture rows at all, and the last can fall into a short final group when rows are coded in threes. For a picture of one row all three positions are 0, which is harmless repetition. The write count includes guide rows, so with guides on, the last position is not the last output row, but it is still a valid place to refuse.

The held-up test is the sharpest setting for this, since the other threads have time to run ahead. Row 1007 is one of those held up, so I put both faults at 1008, directly behind it. A write refused there must leave exactly 1008 rows, and a depth fault there at most 1008, all equal to the rows of `one`. Should the run let a later row overtake 1007, the comparison reports the first row that differs.

The relief test needs one more correction before comparing rows means anything. It passes `{7, 2, {}}`, an empty palette, and `ReliefDots` says that entries past the palette's end are black. Both dot colours are then black, every row is the same, and a misplaced row would go unnoticed. Giving it black and white makes the rows differ from one another. The existing faults stay where they are, the 21st depth row and a write limit of 10, and a sound run on one thread supplies the rows to compare with.

No existing check should be lost: the middle fault, both result values and both thread counts remain in the threads test. The extra runs are on the same pictures, so the cost should stay modest. What has to hold is that every accepted row has its right place and content, that a refused write stops within one group of the limit, and that a failed read never produces rows beyond the one that failed.

@@ -283,6 +283,13 @@
       });
   EXPECT_EQ(last, encoder.rows.size());
   return {result, encoder.rows, encoder.groups};
+}
+
+// What a run ended by a fault has written: the first rows of the whole picture, at most `most`.
+void ExpectFirstRows(const std::vector<std::vector<std::uint8_t>>& rows,
+                     const std::vector<std::vector<std::uint8_t>>& whole, std::size_t most) {
+  ASSERT_LE(rows.size(), std::min(most, whole.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], whole[y]) << "row " << y;
 }
 
 struct Case {
@@ -377,6 +384,20 @@
         cli::MakeStereogram(depth, pattern, o, stored, 4, encoder, [](std::uint64_t) {});
     ASSERT_EQ(result, cli::StereogramResult::kDone);
     EXPECT_EQ(encoder.rows, one.rows);
+
+    // Row 1007 is held up while the others go on; a fault right after it must not let a later
+    // row slip in before it.
+    RowsDepth sound(p.depth);
+    RowsEncoder full(stored * (kind == PixelKind::kRgb ? 3u : 1u), 1008);
+    EXPECT_EQ(cli::MakeStereogram(sound, pattern, o, stored, 4, full, [](std::uint64_t) {}),
+              cli::StereogramResult::kWriteFailed);
+    EXPECT_EQ(full.rows.size(), 1008u);
+    ExpectFirstRows(full.rows, one.rows, 1008);
+    RowsDepth failing(p.depth, 1008);
+    RowsEncoder cut(stored * (kind == PixelKind::kRgb ? 3u : 1u));
+    EXPECT_EQ(cli::MakeStereogram(failing, pattern, o, stored, 4, cut, [](std::uint64_t) {}),
+              cli::StereogramResult::kDepthFailed);
+    ExpectFirstRows(cut.rows, one.rows, 1008);
   }
 }
 
@@ -418,16 +439,21 @@
             ASSERT_EQ(many.groups[k], group) << "group " << k;
         }
 
-        // A fault stops the run with what it is, on one thread as on many.
+        // A fault stops the run with what it is, on one thread as on many, and leaves the first
+        // rows of the picture. SIZE_MAX in the other place keeps that side from failing, so the
+        // result can only name the fault that was set.
         for (const unsigned t : {1u, threads}) {
-          // For a picture of one row this is 0, so the very first read or write fails. SIZE_MAX in
-          // the other place keeps that side from failing, so the result can only name the fault
-          // that was set.
-          const auto half = static_cast<std::size_t>(height) / 2;
-          EXPECT_EQ(Make(p, o, stored, t, half, SIZE_MAX, group).result,
-                    cli::StereogramResult::kDepthFailed);
-          EXPECT_EQ(Make(p, o, stored, t, SIZE_MAX, half, group).result,
-                    cli::StereogramResult::kWriteFailed);
+          for (const std::size_t at : {std::size_t{0}, p.depth.size() / 2, p.depth.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "fault at row " << at << ", run on " << t);
+            const Outcome unread = Make(p, o, stored, t, at, SIZE_MAX, group);
+            EXPECT_EQ(unread.result, cli::StereogramResult::kDepthFailed);
+            ExpectFirstRows(unread.rows, plain.rows, at + (o.guides ? core::kGuideRows : 0));
+            const Outcome unwritten = Make(p, o, stored, t, SIZE_MAX, at, group);
+            EXPECT_EQ(unwritten.result, cli::StereogramResult::kWriteFailed);
+            ExpectFirstRows(unwritten.rows, plain.rows, at);
+            // A group is refused whole, so less than one group is missing below the limit.
+            EXPECT_GT(unwritten.rows.size() + std::max(group, 1u), at);
+          }
         }
       }
     }
@@ -639,20 +665,29 @@
 }
 
 TEST(ReliefRunTest, FailedDepthAndWriteEndTheRun) {
-  const auto dots = core::Relief::WithDots({40, 60}, 200, {7, 2, {}});
+  // Without a palette both dot colours are black, and a row out of place would not show.
+  const std::vector<core::Rgb> palette{{0, 0, 0}, {255, 255, 255}};
+  const auto dots = core::Relief::WithDots({40, 60}, 200, {7, 2, palette});
   ASSERT_TRUE(dots);
+  Rows16Depth sound(200, 50);
+  RowsEncoder whole(600);
+  ASSERT_EQ(cli::MakeRelief(sound, *dots, {}, 200, 1, whole, [](std::uint64_t) {}),
+            cli::StereogramResult::kDone);
   // The 21st row cannot be read. Two threads are at work, so the failure has to end the run for
   // both.
   Rows16Depth failing(200, 50, 20);
   RowsEncoder encoder(600);
   EXPECT_EQ(cli::MakeRelief(failing, *dots, {}, 200, 2, encoder, [](std::uint64_t) {}),
             cli::StereogramResult::kDepthFailed);
+  ExpectFirstRows(encoder.rows, whole.rows, 20);
   Rows16Depth depth(200, 50);
   // Accepts 10 of the 50 rows. The depth source is a new one without a fault, so only the write
   // can fail.
   RowsEncoder full(600, 10);
   EXPECT_EQ(cli::MakeRelief(depth, *dots, {}, 200, 2, full, [](std::uint64_t) {}),
             cli::StereogramResult::kWriteFailed);
+  EXPECT_EQ(full.rows.size(), 10u);
+  ExpectFirstRows(full.rows, whole.rows, 10);
 }
 
 }  // namespace
